A start-time file saved by an editor that puts a byte order mark in front of the text fails the check in a confusing way. The finding only says that the file begins with text that cannot start a value, while the user's editor shows nothing but a correct integer. When the file begins with a UTF-8 or UTF-16 byte order mark, the finding should say so and offer a command that repairs the file. After a UTF-8 mark, the command should keep the start time already in a short file. The finding's code and the predicted report stay as they are.

A byte order mark is one kind of bad start-time file whose fault the user cannot see. The file looks like a single line holding 42, but its first bytes are EF BB BF. The free-form reader fails with code 225, `kUnknownToken`, on a byte that cannot start a value, so these files reach the `kUnknownToken` case. That case has one message for every such byte, followed by `where` and the general advice in `kFix`. The user is told to correct something that the editor shows as already correct.

The prediction itself is right: sstwalk really does stop on such a file, and `p.fail` has taken the report before the switch begins. What is missing is the explanation and a usable repair. I therefore keep the finding an error under `start_time.not_a_value`, because anything that matches on that code should still match, and change only its words, its fix and its `fix_command` when a mark is present. The other way would be to skip the mark before the check reads the file, but then the check would promise a run that sstwalk fails.

Detection has to look at raw bytes. I could search `where` for the escapes that the excerpt probably prints, but that would tie the logic to display text. A small helper, `byte_order_mark`, rewinds the open stream and reads at most 256 bytes, so a large file costs nothing extra. It recognises EF BB BF as UTF-8, and FF FE or FE FF as UTF-16. The call has to stand before `std::fclose(file)`, and it is made only for `kUnknownToken`, since the other codes do not use the answer.

For the repair, writing 0 every time would throw away a start time that is sitting right behind the mark. With UTF-8 the rest of the file is ordinary text, so I hand it to `read_free_form_integer`, the same reader that has just refused the whole file. If that returns code 0, its value goes into the command. I do this only when the 256-byte buffer was not filled, because a filled buffer may end in the middle of a number. In that case, or when the rest is not a readable value, the command writes 0.

UTF-16 must not take the same path. Its digits alternate with zero bytes, and the reader accepts a zero byte after a number, so little-endian text for 42 would be read as 4. Converting the encoding for a file that holds one integer is more than this needs, so the UTF-16 command writes 0. The fix text also offers saving the file as plain text without the mark, which is the way to keep the old number there. A UTF-32 little-endian mark also begins with FF FE and would be named UTF-16, but the repair is the same.

The command needs care with negative values. A shell's `printf '-5\n'` may take the leading minus as an option, so I pass the number as an argument: `printf '%d\n' -5`. The file name goes through `shell_word`, which quotes it for the shell.

Take a file of EF BB BF followed by 42, a carriage return and a line feed. Under the present lines the finding reads "begins with text that cannot start a value, at line 1, column 1:" and then the excerpt, with no `fix_command`. Under the new lines it reads "begins with a UTF-8 byte order mark, which cannot start a value and which editors do not show, at line 1, column 1:" and the same excerpt, and `fix_command` is `printf '%d\n' 42 >` followed by the file name. A file that begins with the letters abc has no mark and gets the same finding as today.

A test should pin down the UTF-8 case with 42 and with -5, a UTF-8 mark with nothing after it, which gives 0, and both UTF-16 byte orders, which also give 0. It should check that the code is still `start_time.not_a_value` and the report is unchanged. Running the command in the directory and checking again should then find no start-time error.

@@ -48,6 +48,32 @@
     }
   }
   return out;
+}
+
+// A byte order mark at the start of the file: some editors write one and do
+// not show it, so the file looks right to its user.
+struct ByteOrderMark {
+  const char* encoding = nullptr;  // null when the file begins with none
+  int32_t start_time = 0;          // the value after a UTF-8 mark, 0 when none is read
+};
+
+ByteOrderMark byte_order_mark(std::FILE* file) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::rewind(file);
+  char bytes[256];
+  const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  const std::string_view text(bytes, n);
+  // The digits of UTF-16 text alternate with zero bytes, which end a number
+  // for the reader: no value is taken from it.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return {"UTF-16", 0};
+  if (!text.starts_with(kUtf8Mark)) return {};
+  ByteOrderMark mark{"UTF-8", 0};
+  // A full buffer may end inside a number.
+  if (n < sizeof bytes) {
+    const FreeFormIntegerRead read = read_free_form_integer(text.substr(kUtf8Mark.size()), 0);
+    if (read.code == 0) mark.start_time = read.value;
+  }
+  return mark;
 }
 
 // sstwalk's reader holds a whole line in memory, so reading a file with a
@@ -243,6 +269,8 @@
   const std::string where = "line " + std::to_string(read.line) + ", column " +
                             std::to_string(read.column) + ": \"" +
                             excerpt_at(file, read.line, read.column) + "\"";
+  const ByteOrderMark mark =
+      read.code == kUnknownToken ? byte_order_mark(file) : ByteOrderMark{};
   std::fclose(file);
   switch (read.code) {
     case kEndOfFile: {
@@ -256,6 +284,22 @@
       break;
     }
     case kUnknownToken:
+      if (mark.encoding != nullptr) {
+        // The value is an argument: a format that begins with "-" may be
+        // taken for an option.
+        const std::string write_value = "printf '%d\\n' " + std::to_string(mark.start_time) +
+                                        " > " + shell_word(name);
+        p.error("start_time.not_a_value", name,
+                std::string("begins with a ") + mark.encoding +
+                    " byte order mark, which cannot start a value and which editors do not "
+                    "show, at " +
+                    where,
+                "save the file as plain text without the mark, or write an integer in its "
+                "place: " +
+                    write_value)
+            .fix_command = write_value;
+        break;
+      }
       p.error("start_time.not_a_value", name,
               "begins with text that cannot start a value, at " + where, kFix);
       break;
